When a part of the editor's background cannot be set up, the user learns little or nothing. The logo notice says "missing" even for a damaged file and gives no location, a damaged tile goes unmentioned, and the font and pixel access notices show internal class names. If the background picture cannot be created, nothing is said and the control layout stays stale. Notices should say what failed, where, and what the editor does instead. A tile that cannot be darkened should give way to the plain background, and the layout should stay current. An absent tile stays silent.

The background has several ways to fail, and each handles its failure differently. The constructor loads two pictures and a font, darkenTile needs access to the tile's pixels, and renderInto needs an offscreen context. Two of these failures show raw class names to the user, one gives a reason that may be wrong, and two say nothing. I want each notice to state what failed and what the editor does about it, and I want the fallback itself to be sound.

I start with loadPicture. It returns null whenever getPlatformBitmap() is null, and CBitmap documents that result for a file that is missing or unreadable. The constructor then reports "Skarvel_logo.png is missing!" in both situations. Someone with a truncated PNG in the data folder is told that the file is absent, looks, finds it there and has no further clue. The path that was tried is also lost, because loadPicture builds it inside the constructor call and drops it.

So loadPicture has to return more than a pointer. I make it return a small PictureFile struct with the path, the bitmap and a flag that says whether the file could be opened. The flag matters only after a failed load, so the successful route does no additional file access. The struct and the function that turns it into text both live in the anonymous namespace, so the class declaration needs nothing new.

To tell the two cases apart, I open the path once with std::ifstream and ask is_open(). I consider std::filesystem::exists, but building a filesystem path from a narrow string can throw on some platforms, and a constructor that is only choosing the wording of a warning should not gain a way to throw there. The stream also matches the text I want: "No readable file was found" is correct for an absent file and for one that the user has no permission to open. I assume dataFilePath probably returns an absolute path, so that the stream and CBitmap look at the same file.

Take a logo file that exists but holds only a few garbage bytes. Under the present lines the notice text is "Skarvel_logo.png is missing!". Under the new lines, opens is true, so the text begins "Skarvel_logo.png could not be read as a picture!", gives the full path in quotes, and ends by saying that the editor is shown without its logo. For a file that really is absent, the text still begins with "Skarvel_logo.png is missing!", followed by the path.

The tile needs more care. The class documents that a missing tile simply leaves a plain background, and the constructor comment calls that case silent. I keep that, because an installation without a tile is a supported state. A tile file that opens but cannot be decoded is different: somebody supplied a picture and it is being ignored. Therefore the tile notice appears only when the bitmap is null and opens is true.

The font notice reads "Cannot create IPlatformFont", which names an internal interface and not the font. The constructor has fontName at hand, so the new text quotes it and adds that no usable font was found and that labels may not appear. CFontDesc documents a null platform font as the case where no font at all could be made, so that explanation fits. I write "may" because what drawString does without a font is up to the drawing back end. Construction goes on as before.

In darkenTile, a failed CBitmapPixelAccess::create shows a notice whose title is "IPlatformBitmapPixelAccess == 0" and whose text is empty. The result on screen is also poor. The method returns with m_tile still set, so drawBackdrop goes on to lay the tile at its full brightness. With a background of (20,30,40) the factor would be 30 * 4 / 255, about 0.47, so a channel of 200 should become 94 but stays 200. The tile is then more than twice as bright as the theme intends.

The code already has a decent answer for a tile it cannot use, which is the flat fill in m_mainBackground. I release m_tile when the pixel access fails and say so in the notice. drawBackdrop currently tests m_tile before it calls darkenTile, so that order has to be reversed; otherwise the code after the call would use a null pointer for the width. Calling darkenTile first is safe without a tile, because its first line returns in that case. A consequence is that hasTile() becomes false after such a failure, which is accurate, since no tile is being shown.

The last failure is in renderInto. When COffscreenContext::create returns null, the method returns false, and the editor calls background->renderInto(*frame) without looking at the result. So that failure passes without a word from this code. Changing the caller is outside this file, and the method knows the size that was requested, so I show the notice here and keep returning false for any caller that does check it.

There is a second effect of that failure. The scale factors, m_controlRects and the two watched regions are computed only in draw, and renderInto returns before calling it. The editor creates a new object before rendering, so after a failure every rectangle is still empty and both scales are 1.0. For a frame of 1724 by 838 pixels, appearanceRegion() is (0,0,0,0) today. The editor probably places its controls from these values, so a missing picture could also cost the user the controls.

I solve this by moving the null check in draw below the layout computation, and by letting the failure branch call draw with a null context. For the same 1724 by 838 frame, both scales become 2 and the appearance region becomes (1468,10,1558,62), exactly as a successful render would give. A separate layout method would read a little better, but it would need a declaration in the class, and draw is already documented as the place where the layout is computed. A null context still paints nothing. The only difference for such a call is that the layout is refreshed.

I have to accept some repetition. The background is redrawn at every open, size change and theme change, so a persistent failure can raise its notice more than once. The missing logo warning already works that way, because it is raised in the constructor. Suppressing repeats would need state that outlives the object, and deciding how often a notice may appear seems to belong to the notice facility, so I leave that alone.

Tests should pin down the distinctions. An absent logo and a garbage logo should give different texts, both containing the path, while an absent tile gives no notice and a garbage tile gives one. A platform factory whose createOffscreenContext returns null can show that renderInto returns false, leaves the frame's background untouched and still fills controlRects(). A bitmap whose pixel access fails should end with hasTile() false and a flat backdrop after one draw. The successful route deserves a check too, that it raises no notices at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "Frameworks/Gui/CFrame.h"
 #include "Frameworks/Gui/CGraphicsPath.h"
@@ -67,12 +68,33 @@
   return {std::round(r.left), std::round(r.top), std::round(r.right), std::round(r.bottom)};
 }
 
-// Returns null when no platform bitmap could be made from the data file, so callers only have to
-// test the pointer.
-VSTGUI::SharedPointer<VSTGUI::CBitmap> loadPicture(const char* name) {
-  auto picture = VSTGUI::owned(new VSTGUI::CBitmap(VSTGUI::CResourceDescription(platform::dataFilePath(name))));
-  if (!picture->getPlatformBitmap()) return nullptr;
-  return picture;
+// The outcome of loading one picture from the data folder, with what a notice needs to explain a
+// failure.
+struct PictureFile {
+  std::string path;
+  VSTGUI::SharedPointer<VSTGUI::CBitmap> bitmap;  // null when the file gave no picture
+  bool opens = false;  // whether the file can be opened; only looked at when bitmap is null
+};
+
+// The bitmap is null when no platform bitmap could be made from the data file. Only then is the
+// file opened once more, to tell a missing file from one that is there but cannot be decoded.
+PictureFile loadPicture(const char* name) {
+  PictureFile file;
+  file.path = platform::dataFilePath(name);
+  auto picture = VSTGUI::owned(new VSTGUI::CBitmap(VSTGUI::CResourceDescription(file.path)));
+  if (picture->getPlatformBitmap())
+    file.bitmap = picture;
+  else
+    file.opens = std::ifstream(file.path, std::ios::binary).is_open();
+  return file;
+}
+
+// Says why a picture could not be loaded and which file was tried; the caller adds what the editor
+// does without it.
+std::string pictureProblem(const char* name, const PictureFile& file) {
+  const std::string quotedPath = "\"" + file.path + "\"";
+  if (!file.opens) return std::string(name) + " is missing! No readable file was found at " + quotedPath + ".";
+  return std::string(name) + " could not be read as a picture! The file is " + quotedPath + ".";
 }
 }  // namespace
 
@@ -89,13 +111,22 @@
       m_controlActive(toColour(theme[appearance::kControlActive])),
       m_backgroundRgb(theme[appearance::kMainBackground]),
       m_font(VSTGUI::owned(new VSTGUI::CFontDesc(fontName, 14, VSTGUI::kBoldFace))) {
-  // A missing logo only raises a warning and drawLogo then skips it; a missing tile is silent and
-  // drawBackdrop falls back to a flat fill.
-  m_logo = loadPicture(kLogoFile);
-  if (!m_logo) platform::showNotice("Warning", std::string(kLogoFile) + " is missing!");
-  m_tile = loadPicture(kTileFile);
+  // A logo that cannot be loaded only raises a warning and drawLogo then skips it.
+  const PictureFile logo = loadPicture(kLogoFile);
+  m_logo = logo.bitmap;
+  if (!m_logo)
+    platform::showNotice("Warning", pictureProblem(kLogoFile, logo) + " The editor is shown without its logo.");
+  // Without a tile drawBackdrop falls back to a flat fill. A missing tile is silent, but a file
+  // that is there and cannot be used is reported.
+  const PictureFile tile = loadPicture(kTileFile);
+  m_tile = tile.bitmap;
+  if (!m_tile && tile.opens)
+    platform::showNotice("Warning",
+                         pictureProblem(kTileFile, tile) + " The editor is shown with a plain background.");
   // A font failure is reported but construction goes on.
-  if (!m_font->getPlatformFont()) platform::showNotice("Failure", "Cannot create IPlatformFont");
+  if (!m_font->getPlatformFont())
+    platform::showNotice("Failure", "Cannot create the label font \"" + fontName +
+                                        "\": no usable font was found. The editor's labels may not appear.");
 }
 
 BackgroundBitmap::~BackgroundBitmap() = default;
@@ -110,12 +141,21 @@
   return std::clamp(lightness * 4.0 / 255.0, 0.0, 1.0);
 }
 
-// The background follows the frame's current size and is drawn at full opacity; if no offscreen
-// context can be created it returns false and the frame keeps its old background.
+// The background follows the frame's current size and is drawn at full opacity. If no offscreen
+// context can be created, the frame keeps its old background, the failure is reported and the
+// result is false; the layout is computed all the same, so it always fits the frame's size.
 bool BackgroundBitmap::renderInto(VSTGUI::CFrame& frame) {
   m_size = frame.getViewSize().getSize();
   auto offscreen = VSTGUI::COffscreenContext::create(m_size);
-  if (!offscreen) return false;
+  if (!offscreen) {
+    // Without a context draw computes the layout and paints nothing.
+    draw(nullptr, CRect(CPoint(0, 0), m_size), CPoint(0, 0), 1.f);
+    platform::showNotice("Failure", "Cannot create the editor's background picture (" +
+                                        std::to_string(std::lround(m_size.x)) + " x " +
+                                        std::to_string(std::lround(m_size.y)) +
+                                        " pixels). The window keeps its previous background.");
+    return false;
+  }
   offscreen->beginDraw();
   draw(offscreen, CRect(CPoint(0, 0), m_size), CPoint(0, 0), 1.f);
   offscreen->endDraw();
@@ -127,9 +167,9 @@
 // Scale factors and cached rectangles are recomputed on every call, before any layer reads them,
 // so one object can paint at any zoom. The origin transform lets each layer draw from 0,0. Layer
 // order matters: the backdrop fills everything, and the strip and logo are painted last so they
-// cover anything reaching into the top.
+// cover anything reaching into the top. A null context still updates the layout; renderInto relies
+// on that when it has nothing to paint into.
 void BackgroundBitmap::draw(CDrawContext* context, const CRect& rect, const CPoint&, float alpha) {
-  if (!context) return;
   m_size = rect.getSize();
   m_sx = m_size.x * (1.0 / kBaseWidth);
   m_sy = m_size.y * (1.0 / kBaseHeight);
@@ -137,6 +177,7 @@
     m_controlRects[static_cast<std::size_t>(placement.id)] = s(placement.rect);
   m_appearanceRegion = s(layout::kAppearanceRegion);
   m_manualIconRegion = s(layout::kManualIconRegion);
+  if (!context) return;
 
   context->saveGlobalState();
   context->setGlobalAlpha(alpha);
@@ -150,7 +191,8 @@
   context->restoreGlobalState();
 }
 
-// The flag is set before the pixel access is tried, so a failed access is not retried either. Only
+// The tile is darkened at most once. If its pixels cannot be accessed it is given up, because at
+// full brightness it would not suit the theme; the caller has to test m_tile afterwards. Only
 // red, green and blue are multiplied and the cast truncates: with factor 0.47, a channel of 200
 // becomes 94. The do/while handles the first pixel before advancing and ends when the accessor
 // cannot step further.
@@ -159,7 +201,10 @@
   m_tileDarkened = true;
   auto pixels = VSTGUI::CBitmapPixelAccess::create(m_tile.get(), false);
   if (!pixels) {
-    platform::showNotice("IPlatformBitmapPixelAccess == 0", "");
+    m_tile = nullptr;
+    platform::showNotice("Warning", std::string(kTileFile) +
+                                        " cannot be darkened to match the theme. The editor is shown with a "
+                                        "plain background.");
     return;
   }
   const double k = tileDarkening(m_backgroundRgb);
@@ -177,12 +222,13 @@
 // column and row get destination rectangles cut at the window edge.
 void BackgroundBitmap::drawBackdrop(CDrawContext* context) {
   const CRect all(CPoint(0, 0), m_size);
+  // Darkening comes before the test, since it drops a tile whose pixels cannot be changed.
+  darkenTile();
   if (!m_tile) {
     context->setFillColor(m_mainBackground);
     context->drawRect(all, VSTGUI::kDrawFilled);
     return;
   }
-  darkenTile();
   const double tw = m_tile->getWidth();
   const double th = m_tile->getHeight();
   for (double y = 0; y < m_size.y; y += th)
